A save run through LProcessCGImageSave that fails gives its caller only the result 2, and the process interface hears nothing. Whoever watches the operation cannot tell the user what went wrong. A failed save should report an error that names the target format and says whether the image has no pixels, is not RGB, or could not be encoded or written. Result codes stay as they are.

The Process overload for LProcessCGImageSave leaves its LProcessInterface parameter unnamed and reduces the bool from LCGImageSaveWriteImage to 0 or 2. An image without pixels, an image in a non-RGB format and a stream that takes too few bytes therefore all end in the same bare 2. LProcessInterface already has SetErrorF for this purpose, so the failure only has to be passed on. The jobs for the single formats build an LProcessCGImageSave and probably hand their own interface to this overload, in which case they gain the report without any change of their own.

I put the report in this overload because it is the one place here that has both the interface and the job. Reporting from inside LCGImageSaveWriteImage would be more precise about the failing step, but its declared signature has no interface, and the header has to stay as it is. The overload can still work out the two causes that lie in the image itself, because job.m_image answers IsValid and GetPixelFormat. Everything else gets one shared wording, that the image could not be encoded or written. I accept that this wording does not separate a failed encoder from a full disk.

The image is examined only after the save has returned false. A successful save thus makes no extra calls and reports nothing, and the decision whether an image can be saved stays with LCGImageSaveWriteImage. The order of the two checks matters: a default buffer has no pixel format at all, so IsValid has to come first, or such a buffer would be described as not RGB. The format name comes from a small switch in the unnamed namespace. A format value outside the enumeration also fails the save, so the switch needs a default text that still reads as a sentence. JPEG 2000 has an enumerator but no encoder, so a valid RGB image saved in that format gets the general wording.

Take a default LImageBuffer saved as kLCGImageSavePNG. Under the present lines the caller gets 2 and SetError is not called from this overload. Under the new lines the caller still gets 2, and the interface receives "Cannot save the image as PNG: it has no pixels". With a valid RGB image and kLCGImageSaveJPEG2000, the result is again 2 and the text is "Cannot save the image as JPEG 2000: it could not be encoded or written".

A test should use an interface that records SetError and pin down the text for an empty buffer, for a non-RGB buffer and for JPEG 2000, along with the result 2. It should also check that a successful save returns 0 and records no error. The existing expectations of 0 and 2 keep holding, since the codes do not move. One thing still has to be checked: a caller that sets its own error after a result of 2 would replace this more specific text.

@@ -49,6 +49,19 @@
     CGImage m_image;
 };
 
+// The format's name for error texts, worded to follow "save the image as".
+const char* FormatName(LCGImageSaveFormat format) {
+    switch (format) {
+        case kLCGImageSaveBMP: return "BMP";
+        case kLCGImageSaveHEIF: return "HEIF";
+        case kLCGImageSaveJPEG: return "JPEG";
+        case kLCGImageSaveJPEG2000: return "JPEG 2000";
+        case kLCGImageSavePNG: return "PNG";
+        case kLCGImageSaveTIFF: return "TIFF";
+        default: return "an unknown format";
+    }
+}
+
 }  // namespace
 
 // Pixels per metre become dots per inch for both axes: 2835 * 0.0254 = 72.009. Quality is scaled
@@ -146,11 +159,22 @@
     }
 }
 
-// The interface is unused, so nothing sets a status or checks for a stop.
-template <class Stream>
-LProcessResult Process(LProcessInterface&, LProcessCGImageSave<Stream>& job) {
+// The interface only receives the error of a failed save; nothing sets a status or checks for a
+// stop.
+template <class Stream>
+LProcessResult Process(LProcessInterface& process, LProcessCGImageSave<Stream>& job) {
     const LCGImageRefStreamWriter writer;
-    return LCGImageSaveWriteImage(writer, job) ? 0 : 2;
+    if (LCGImageSaveWriteImage(writer, job)) return 0;
+    const char* name = FormatName(job.GetFormat());
+    // An empty buffer may have no pixel format either, so it is told apart first.
+    if (!job.m_image.IsValid()) {
+        process.SetErrorF("Cannot save the image as %s: it has no pixels", name);
+    } else if (!LPixelFormatIsRGB(job.m_image.GetPixelFormat())) {
+        process.SetErrorF("Cannot save the image as %s: its pixel format is not RGB", name);
+    } else {
+        process.SetErrorF("Cannot save the image as %s: it could not be encoded or written", name);
+    }
+    return 2;
 }
 
 template <class Stream>
